Looking up a named character entity compares the name with the table rows one by one. An unknown name goes past every row of both tables, and a name that is found early still walks the whole symbol table. The tables are also unchecked: a repeated name, a code of 0 or a missing Latin-1 name compiles quietly and gives a wrong or unreachable character in print. Named lookup should take a few comparisons instead, and such table mistakes should stop the build. What DecodeCharEntity returns, stores and logs must stay exactly as it is, including for "Euro" and numeric references.

DecodeCharEntity does three jobs in one body today. It reads numeric references after "#", it handles "euro" and "Euro" in a branch of its own, and it searches two tables for every other name. All three write into one variable, value, and use 0 to mean that nothing has been found. The surrogate check then runs on value whichever branch filled it.

The named search is the weak part. The first loop walks kLatin1Names until it matches, and the second walks kSymbolNames with value == 0 tested inside the body rather than in the loop condition. A name that is already found therefore still visits every symbol row, although the guard skips the string comparison there. An unknown name is compared with every row of both tables before it fails.

The cost of one lookup is small, but it is paid per entity. The print text code calls DecodeCharEntity with a name and gives up when it returns false, so this probably runs each time marked-up text is processed. I do not claim that it is a bottleneck. The shape of the search is simply poor for fixed tables whose contents are known when the program is built.

The second weakness matters more to me. The Latin-1 codes come from position, so "copy" at index 9 is 169 only because nine names stand before it. The array type fixes the length at 96, but std::array accepts fewer initialisers and fills the rest with empty views. If someone drops a name by accident, every later name moves down by one code, and the compiler says nothing. In the symbol table, a repeated name leaves the second row unreachable, and a row with code 0 behaves like an unknown name.

Both problems have the same answer, which is to search tables that are sorted by name and to let the compiler prove that they are. The symbol rows already appear in byte order, with capitals before small letters, so that table needs only a comment that states the rule and a check that holds it. I write FindName as a plain constexpr binary search. It returns the code, or 0 when the name is absent, so the convention for a failed lookup stays the same.

The Latin-1 table is different because its order carries the codes. I do not want to rewrite it by hand as name and number pairs in alphabetical order, since that means 96 new numbers to get wrong and loses the easy comparison with the character set. Instead, SortedLatin1 builds a second array at compile time. It pairs each name with kLatin1First plus its index and inserts it at its place by name. The source keeps the readable order and the lookup gets the sorted one.

I considered std::lower_bound and std::sort. They would serve at run time, but they are constexpr only from C++20, and I see no reason to demand that version here. An unordered_map built on first use would also give quick lookups, but it allocates, needs initialisation at run time and silently drops a repeated key. A short insertion sort over 96 names is cheap for the compiler, and the hand-written search can also be used inside a static_assert.

The checks follow from what the search needs. IsSearchable requires strictly ascending names, which excludes a repeated name as well as a misplaced one, and it rejects a code that is 0 or a surrogate. Another assertion rejects a name that stands in both tables, so it makes no difference which table NameCode asks first. The last one requires "yuml" to be 255. With one Latin-1 name missing, "yuml" would land on 254 and the build would stop.

"Euro" no longer needs its own branch. The symbol table already holds "euro" with 8364, so a row for "Euro" with the same code covers the other spelling. Its place is between "Eta" and "Gamma", because "Eta" sorts before "Euro" at the second letter. I mention the extra spelling in the comment above the table, so that nobody removes the row as a mistake.

On the numeric side I keep the accepted syntax as it is and move it into ReferenceCode. The markers x, X, h and H select hex, d and D select decimal, and digits may also follow directly. The present code calls NumericCode only when digits remain. That guard is unnecessary, because NumericCode starts from 0 and its loop does not run for an empty view. So "#", "#x" and "#d" still give 0 and fail.

The surrogate rule moves into NumericCode, since only a number can produce such a code once the tables are checked at compile time. For "#xD800" the present lines get 0xD800 from NumericCode and clear it afterwards in DecodeCharEntity. Under the new lines NumericCode itself returns 0. In both cases the caller gets false with the code at 0, and the logger receives "#xD800". The comment above NumericCode also has to change, because it speaks of a 16-bit limit while the loop allows values up to 0x10FFFF.

For a named example I take "&copy". Today the "&" is dropped, the first loop stops after index 9 with value at 169, and the second loop then runs through all the symbol rows without effect. With the sorted array, FindName reaches the row that pairs "copy" with 169 in at most seven comparisons and returns at once, and kSymbolNames is not touched. For "Euro" the present branch gives 8364 directly, while the new path misses in the Latin-1 array and finds 8364 in the symbol table.

An unknown name such as "nosuch" now fails after two short searches, and then value is 0 as before. The block that calls EntityLog and returns false stays as it is, so the logged text is unchanged. An empty name still returns before any lookup, and it still does so without a log call. Names stay case-sensitive, because the comparison is still on the exact characters: "Eta" remains 919 and does not match "eta".

A test should pin the places where a binary search or a sort tends to go wrong. The first and last symbol rows, "Alpha" at 913 and "zwnj" at 8204, exercise both ends, and "nbsp" at 160 and "yuml" at 255 do the same for the Latin-1 codes. "Eta", "Euro" and "Gamma" cover the neighbourhood of the new row. I would also keep "#", "#x" and "#xD800" as failures with the code at 0, which is the same property the fuzz target demands of every false return. The table checks need no run-time test, since a violation does not compile.

@@ -1,16 +1,18 @@
 /*
  * Turns the name of a character entity of the print markup into a Unicode code point, for the
  * header's single entry point. A leading "&" is dropped, then the text is read as a numeric
- * reference after "#", as the special "euro"/"Euro", as one of the 96 Latin-1 names, or as one of
- * the symbol names, in that order. Numbers go through DigitValue and NumericCode, and names are
- * searched linearly in the two tables. Every failure sets the code to 0, returns false and is
+ * reference after "#", or else as one of the 96 Latin-1 names or one of the symbol names, "Euro"
+ * among them. Numbers go through ReferenceCode and names through NameCode, a binary search in two
+ * tables whose order is checked by the build. Every failure sets the code to 0, returns false and is
  * passed to EntityLog, which can be swapped or set to null by the host.
  */
 #include "printing/markup/char_entities.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "printing/engine/print_messages.h"
 
@@ -18,7 +20,11 @@
 
 namespace {
 
-// The Latin-1 names stand for 160 onwards, in order.
+// The code of the first Latin-1 name.
+constexpr uint16_t kLatin1First = 160;
+
+// The Latin-1 names stand for kLatin1First onwards, in order of code; SortedLatin1 below puts them
+// in order of name.
 constexpr std::array<std::string_view, 96> kLatin1Names{
     "nbsp", "iexcl", "cent", "pound", "curren", "yen", "brvbar", "sect",
     "uml", "copy", "ordf", "laquo", "not", "shy", "reg", "macr",
@@ -34,17 +40,18 @@
     "oslash", "ugrave", "uacute", "ucirc", "uuml", "yacute", "thorn", "yuml",
 };
 
-// One row of the symbol table: an entity name, compared case-sensitively, and its code point,
+// One row of a searched table: an entity name, compared case-sensitively, and its code point,
 // which fits in 16 bits for every row.
 struct NamedCode {
     std::string_view Name;
     uint16_t Code;
 };
 
-// The symbol and special names.
+// The symbol and special names, sorted by byte value: capitals come before small letters. "Euro"
+// is a second spelling of "euro" that the print markup accepts.
 constexpr NamedCode kSymbolNames[] = {
     {"Alpha", 913}, {"Beta", 914}, {"Chi", 935}, {"Dagger", 8225}, {"Delta", 916},
-    {"Epsilon", 917}, {"Eta", 919}, {"Gamma", 915}, {"Iota", 921}, {"Kappa", 922},
+    {"Epsilon", 917}, {"Eta", 919}, {"Euro", 8364}, {"Gamma", 915}, {"Iota", 921}, {"Kappa", 922},
     {"Lambda", 923}, {"Mu", 924}, {"Nu", 925}, {"OElig", 338}, {"Omega", 937},
     {"Omicron", 927}, {"Phi", 934}, {"Pi", 928}, {"Prime", 8243}, {"Psi", 936},
     {"Rho", 929}, {"Scaron", 352}, {"Sigma", 931}, {"Tau", 932}, {"Theta", 920},
@@ -77,6 +84,66 @@
     {"zwnj", 8204},
 };
 
+// Pairs each Latin-1 name with its code and sorts the rows by name (an insertion sort, run by the
+// compiler).
+constexpr std::array<NamedCode, kLatin1Names.size()> SortedLatin1() {
+    std::array<NamedCode, kLatin1Names.size()> sorted{};
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        size_t at = i;
+        for (; at > 0 && kLatin1Names[i] < sorted[at - 1].Name; --at) sorted[at] = sorted[at - 1];
+        sorted[at] = NamedCode{kLatin1Names[i], static_cast<uint16_t>(kLatin1First + i)};
+    }
+    return sorted;
+}
+
+constexpr std::array<NamedCode, kLatin1Names.size()> kLatin1ByName = SortedLatin1();
+
+// Returns the code of a name in a table sorted by name, or 0 when the table does not hold it.
+template <typename Table>
+constexpr uint32_t FindName(const Table& table, std::string_view name) {
+    size_t low = 0;
+    size_t high = std::size(table);
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        const int order = name.compare(table[middle].Name);
+        if (order == 0) return table[middle].Code;
+        if (order < 0) high = middle;
+        else low = middle + 1;
+    }
+    return 0;
+}
+
+constexpr bool IsSurrogate(uint32_t code) { return code >= 0xD800 && code <= 0xDFFF; }
+
+// What a table must keep to: names strictly ascending, so that none comes twice, and no code that
+// is a surrogate or 0, which FindName returns for a missing name.
+template <typename Table>
+constexpr bool IsSearchable(const Table& table) {
+    for (size_t i = 0; i < std::size(table); ++i) {
+        if (table[i].Code == 0 || IsSurrogate(table[i].Code)) return false;
+        if (i > 0 && !(table[i - 1].Name < table[i].Name)) return false;
+    }
+    return true;
+}
+
+constexpr bool TablesShareName() {
+    for (const NamedCode& e : kLatin1ByName)
+        if (FindName(kSymbolNames, e.Name) != 0) return true;
+    return false;
+}
+
+static_assert(IsSearchable(kLatin1ByName), "a Latin-1 name comes twice");
+static_assert(IsSearchable(kSymbolNames), "a symbol name is out of order, comes twice or has no code");
+static_assert(!TablesShareName(), "a name is in both tables");
+// A name left out would move every later one down by a code.
+static_assert(FindName(kLatin1ByName, "yuml") == 255, "the Latin-1 names are not complete");
+
+// Returns the code of a name from whichever table holds it, or 0 when neither does.
+uint32_t NameCode(std::string_view name) {
+    const uint32_t latin1 = FindName(kLatin1ByName, name);
+    return latin1 != 0 ? latin1 : FindName(kSymbolNames, name);
+}
+
 // Returns the value of one digit, or -1 when the character is not a digit of the chosen base; hex
 // letters are accepted in either case, and letters always fail in decimal.
 int DigitValue(char c, bool hex) {
@@ -87,8 +154,8 @@
     return -1;
 }
 
-// Digits up to the first that is not one; a code past 16 bits is refused
-// rather than cut to a different character.
+// Returns the code that the digits spell, or 0 when there is none to draw: no digits, a character
+// that is not a digit, a surrogate, or a code past U+10FFFF.
 uint32_t NumericCode(std::string_view digits, bool hex) {
     // Any character that is not a digit fails the whole reference, so "65x" gives 0 rather than
     // 65. Example: hex "41" is 4*16+1 = 65.
@@ -101,7 +168,18 @@
         // overflow 32 bits. Anything above 0x10FFFF returns 0, the same as failure.
         if (value > 0x10FFFF) return 0;
     }
-    return value;
+    // A surrogate code alone is half of a character: drawn, it would print as a blank where
+    // the host's text stood. It is left undecoded like a code past U+10FFFF.
+    return IsSurrogate(value) ? 0 : value;
+}
+
+// Reads a numeric reference without its "#": x, X, h or H comes before hex digits, d or D before
+// decimal ones, and digits alone are decimal. Nothing, or a marker alone, gives 0.
+uint32_t ReferenceCode(std::string_view text) {
+    const char marker = text.empty() ? '\0' : text[0];
+    const bool hex = marker == 'x' || marker == 'X' || marker == 'h' || marker == 'H';
+    if (hex || marker == 'd' || marker == 'D') text.remove_prefix(1);
+    return NumericCode(text, hex);
 }
 
 }  // namespace
@@ -121,36 +199,7 @@
     code = 0;
     if (!name.empty() && name[0] == '&') name.remove_prefix(1);
     if (name.empty()) return false;
-    uint32_t value = 0;
-    // "#" may be followed by x, X, h or H for hex, or d or D for decimal, or directly by digits.
-    // "#", "#x" and "#d" alone leave the value at 0 and fail.
-    if (name[0] == '#') {
-        std::string_view digits = name.substr(1);
-        bool hex = false;
-        if (!digits.empty() && (digits[0] == 'x' || digits[0] == 'X' || digits[0] == 'h' || digits[0] == 'H')) {
-            hex = true;
-            digits.remove_prefix(1);
-        } else if (!digits.empty() && (digits[0] == 'd' || digits[0] == 'D')) {
-            digits.remove_prefix(1);
-        }
-        if (!digits.empty()) value = NumericCode(digits, hex);
-    } else if (name == "euro" || name == "Euro") {
-        // Checked before the tables so that the capitalised "Euro" also decodes. The symbol table
-        // holds only the lower-case "euro".
-        value = 8364;
-    } else {
-        // A name's position gives its code: "nbsp" at 0 is 160 and "copy" at 9 is 169. No code
-        // here is 0, so the value==0 guard stops the search at the first match.
-        for (size_t i = 0; i < kLatin1Names.size() && value == 0; ++i)
-            if (kLatin1Names[i] == name) value = 160 + static_cast<uint32_t>(i);
-        // Reached only when no Latin-1 name matched. The guard keeps the first match, and the rest
-        // of the table is still walked.
-        for (const NamedCode& e : kSymbolNames)
-            if (value == 0 && e.Name == name) value = e.Code;
-    }
-    // A surrogate code alone is half of a character: drawn, it would print as a blank where
-    // the host's text stood. It is left undecoded like a code past U+10FFFF.
-    if (value >= 0xD800 && value <= 0xDFFF) value = 0;
+    const uint32_t value = name[0] == '#' ? ReferenceCode(name.substr(1)) : NameCode(name);
     // A numeric 0, such as "#0", fails like an unknown name.
     if (value == 0) {
         // The logged name has the "&" removed but keeps any "#", so numeric failures show their
